The fixed table of engine sound sets in `CarManager` is hard to read and risky to tune. Each row is nine bare values, so the set number has to be counted off by position. Ten of the 21 rows repeat the same filler, and sets without rumble still carry zeroed rumble figures beside a flag. Rework it so that a row states which set it describes and what each value means, and so that only sets with something of their own need a row. Every lookup must keep returning exactly what it returns today, for any set number.

Apart from `HasLimiterSFX`, the sound lookups in `CarManager` all rest on `kSoundSets`, an array of 21 `SoundSet` rows indexed directly by set number. Each row is nine positional values: a `rumble` flag, a sound id, three rpm values, two fade values, the clutch sound and the crash-camera sound. Nothing in a row says which set it is or which value is which. To check set 14, I have to count down to the fifteenth row and then match its values against the struct by eye.

The table also hides how little data it holds. All ten odd sets are the same row: no rumble, six zeros, clutch -1 and crash sound 578. Sets 4 and 18 have no rumble either, yet they carry the same six zeros. Those zeros are not settings, because `GetRumbleInitParams` returns before reading them when the flag is false. They are there only because the struct needs something in those positions.

The flag and the figures can also disagree. A row could say `true` and still hold zeros, or say `false` beside a complete set of rpm values, and the compiler would accept both. The rule that the figures count only when the flag is set lives in `GetRumbleInitParams`, not in the data. I want the type to express that rule, so that a set either has a rumble loop with its figures or has no loop at all.

There is a second duplication, between the table and its callers. `soundSet` returns null for a number outside 0 to 20, so each user supplies its own fallback: false in `HasRumble`, an early return in `GetRumbleInitParams`, -1 in `GetClutchSFX` and 578 in `GetCrashCamSFX`. Taken together, those fallbacks are exactly the contents of an odd set's row. An unknown set and an odd set already behave alike in these four functions, but the code states that behaviour in two unrelated forms.

That gives me the shape of the rewrite. A `RumbleLoop` struct holds the sound id, the rpm values and the fades, and `SoundSet` holds it as a `std::optional`. The other members get default values that describe the plain set: clutch -1, crash sound 578 and no loop. The table keeps rows only for the eleven even sets from 0 to 20. `soundSet` then returns a reference, either to the matching row or to a `kPlainSoundSet` built purely from the defaults, so there is no null left for callers to handle.

I considered keeping the array indexed by number and only adding a comment with the number to each row. That is a smaller change, but a comment can drift from the position it describes, and the ten filler rows would remain. Storing the number as a member means the lookup uses the same number that the reader sees. The cost is a scan over eleven rows instead of an index, which is negligible for questions asked when a race's sounds are set up or when a crash happens.

Designated initialisers suit the rows well. The engine headers already use `std::numbers`, so the program is built as C++20 and the syntax is available. Designators must follow declaration order, so I declare `number`, `clutch` and `crashCam` first and `rumble` last, which keeps the short values together on a row's first line. Every member of `SoundSet` has a default, so set 4 can name just its number and its crash sound. The loop's members have no defaults, and each row that has a loop writes all six of them.

Set 6 shows why the clutch must stay independent of the rumble. It rumbles with sound 290 and has no clutch sound, while set 18 has clutch sound 545 and no rumble. In the new table, set 6 simply omits the clutch and set 18 omits the loop, and both omissions fall back to the defaults. The comment that points out this pair stays beside the `clutch` member.

Take set 7 as an example. Today `soundSet(7)` points at a row of filler: `HasRumble` gives false, `GetClutchSFX` gives -1 and `GetRumbleInitParams` writes nothing. Afterwards no row matches 7, so the lookup returns `kPlainSoundSet` and the three answers are the same. Set 40 takes the null path today and gives the same results; after the change it goes through `kPlainSoundSet` exactly as set 7 does. Negative numbers work the same way, and the plain set's own `number` of -1 does no harm, because a lookup of -1 ends there as well.

For a set with data, take 14. Today its row gives sound 314, rpm values 4300, 2750 and 8000, fades 0.25 and 0.37, clutch 547 and crash sound 572. The new row names the same nine facts, with the presence of the loop standing in for `true`. `GetRumbleInitParams` then copies the six loop values into the same six output parameters in the same order, so a caller such as the track sound set-up receives what it receives now.

`GetCrashCamSFX` needs care over two details. A car outside the records or with a missing pack reads sound type 0, not an invalid type, so it must keep getting 557 to 559 through the row for set 0. The function must also keep making exactly one `getRand()` draw per call, because the random source is shared and replayable from a seed. Both hold: only the lookup of the base id changes. The comment there does have to change, since 578 as a fallback now serves odd types too, not only types outside 0 to 20.

`HasLimiterSFX` is the one rule I deliberately leave out of the table. It depends on the number alone, true for every even set but 4, so set 22 has the limiter today although it has no row. Moving it into the rows would turn that into false, and so alter a result. The sentence about the limiter currently sits above the table, where it would mislead once the table holds only some of the sets. I replace it with a comment inside the function, saying that the answer does not come from the table.

The rewrite introduces one new way to go wrong: two rows could carry the same number, and the scan would silently use the first. With positions that could not happen, though a misplaced row could shift every later set, which is worse and harder to notice. With eleven rows in ascending order and the number at the front of each, a duplicate is easy to see in review. I make the table and the plain set `constexpr`, so the optional members still need no initialisation at start-up.

Tests should pin the values rather than the structure. For sets 0 to 20, they should check the rumble flag, the six parameters where a loop exists, and the clutch sound. For sets without rumble, the output parameters should start with distinct values and come back untouched. A few numbers outside the range, such as -1, 21 and 22, belong there as well, with 22 also confirming the limiter. For the crash sound, checking that results fall within the set's three consecutive ids is enough. No signature changes, so the existing callers compile as they are.

@@ -9,49 +9,73 @@
 
 #include "game/base/GameConstants.h"
 
+#include <optional>
+
 namespace
 {
 
+struct RumbleLoop
+{
+    int soundId;
+    int fullRpm, startRpm, stopRpm;
+    float fadeStart, fadeEnd;
+};
+
+// The defaults describe the plain set, so a row names only what its set has of its own.
 struct SoundSet
 {
-    bool rumble;
-    int soundId, fullRpm, startRpm, stopRpm;
-    float fadeStart, fadeEnd;
+    int number = -1;
     // Independent of rumble: set 6 rumbles with no clutch sound (-1), while set 18 has one without
     // rumbling.
-    int clutch;
-    int crashCam;
+    int clutch = -1;
+    // The first of three consecutive sound ids.
+    int crashCam = 578;
+    std::optional<RumbleLoop> rumble = std::nullopt;
 };
 
-// Sets 0 to 20 by number; the limiter is there for every even set but 4.
-const SoundSet kSoundSets[21] = {
-    {true, 271, 5000, 4300, 8500, 0.2f, 0.4f, 548, 557},
-    {false, 0, 0, 0, 0, 0, 0, -1, 578},
-    {true, 271, 5000, 4300, 7500, 0.2f, 0.4f, 546, 560},
-    {false, 0, 0, 0, 0, 0, 0, -1, 578},
-    {false, 0, 0, 0, 0, 0, 0, -1, 563},
-    {false, 0, 0, 0, 0, 0, 0, -1, 578},
-    {true, 290, 4500, 3000, 14000, 0.3f, 0.4f, -1, 566},
-    {false, 0, 0, 0, 0, 0, 0, -1, 578},
-    {true, 341, 4400, 3000, 8000, 0.3f, 0.4f, 551, 578},
-    {false, 0, 0, 0, 0, 0, 0, -1, 578},
-    {true, 352, 7000, 3000, 9000, 0.1f, 0.5f, 550, 581},
-    {false, 0, 0, 0, 0, 0, 0, -1, 578},
-    {true, 302, 3700, 3000, 6900, 0.2f, 0.3f, 547, 569},
-    {false, 0, 0, 0, 0, 0, 0, -1, 578},
-    {true, 314, 4300, 2750, 8000, 0.25f, 0.37f, 547, 572},
-    {false, 0, 0, 0, 0, 0, 0, -1, 578},
-    {true, 357, 4000, 2100, 8500, 0.25f, 0.4f, 545, 584},
-    {false, 0, 0, 0, 0, 0, 0, -1, 578},
-    {false, 0, 0, 0, 0, 0, 0, 545, 587},
-    {false, 0, 0, 0, 0, 0, 0, -1, 578},
-    {true, 325, 3600, 3000, 7000, 0.2f, 0.3f, 549, 575},
+// The sets that differ from the plain one, each number once.
+constexpr SoundSet kSoundSets[] = {
+    {.number = 0, .clutch = 548, .crashCam = 557,
+     .rumble = RumbleLoop{.soundId = 271, .fullRpm = 5000, .startRpm = 4300, .stopRpm = 8500,
+                          .fadeStart = 0.2f, .fadeEnd = 0.4f}},
+    {.number = 2, .clutch = 546, .crashCam = 560,
+     .rumble = RumbleLoop{.soundId = 271, .fullRpm = 5000, .startRpm = 4300, .stopRpm = 7500,
+                          .fadeStart = 0.2f, .fadeEnd = 0.4f}},
+    {.number = 4, .crashCam = 563},
+    {.number = 6, .crashCam = 566,
+     .rumble = RumbleLoop{.soundId = 290, .fullRpm = 4500, .startRpm = 3000, .stopRpm = 14000,
+                          .fadeStart = 0.3f, .fadeEnd = 0.4f}},
+    {.number = 8, .clutch = 551, .crashCam = 578,
+     .rumble = RumbleLoop{.soundId = 341, .fullRpm = 4400, .startRpm = 3000, .stopRpm = 8000,
+                          .fadeStart = 0.3f, .fadeEnd = 0.4f}},
+    {.number = 10, .clutch = 550, .crashCam = 581,
+     .rumble = RumbleLoop{.soundId = 352, .fullRpm = 7000, .startRpm = 3000, .stopRpm = 9000,
+                          .fadeStart = 0.1f, .fadeEnd = 0.5f}},
+    {.number = 12, .clutch = 547, .crashCam = 569,
+     .rumble = RumbleLoop{.soundId = 302, .fullRpm = 3700, .startRpm = 3000, .stopRpm = 6900,
+                          .fadeStart = 0.2f, .fadeEnd = 0.3f}},
+    {.number = 14, .clutch = 547, .crashCam = 572,
+     .rumble = RumbleLoop{.soundId = 314, .fullRpm = 4300, .startRpm = 2750, .stopRpm = 8000,
+                          .fadeStart = 0.25f, .fadeEnd = 0.37f}},
+    {.number = 16, .clutch = 545, .crashCam = 584,
+     .rumble = RumbleLoop{.soundId = 357, .fullRpm = 4000, .startRpm = 2100, .stopRpm = 8500,
+                          .fadeStart = 0.25f, .fadeEnd = 0.4f}},
+    {.number = 18, .clutch = 545, .crashCam = 587},
+    {.number = 20, .clutch = 549, .crashCam = 575,
+     .rumble = RumbleLoop{.soundId = 325, .fullRpm = 3600, .startRpm = 3000, .stopRpm = 7000,
+                          .fadeStart = 0.2f, .fadeEnd = 0.3f}},
 };
 
-// A car's sound type comes from pack data and may be any number, so callers must handle null.
-const SoundSet* soundSet(int set)
+constexpr SoundSet kPlainSoundSet{};
+
+// A car's sound type comes from pack data and may be any number: one without a row, such as every
+// odd number, gets the plain set.
+const SoundSet& soundSet(int set)
 {
-    return set >= 0 && set <= 20 ? &kSoundSets[set] : nullptr;
+    for (const SoundSet& s : kSoundSets)
+        if (s.number == set)
+            return s;
+    return kPlainSoundSet;
 }
 
 const int kTurboIds[] = {16, 17, 19, 22, 26, 28, 31, 32, 37, 38, 39};
@@ -71,41 +95,39 @@
 
 bool CarManager::HasRumble(int set)
 {
-    const SoundSet* s = soundSet(set);
-    return s && s->rumble;
+    return soundSet(set).rumble.has_value();
 }
 
 void CarManager::GetRumbleInitParams(int set, int& soundId, int& fullRpm, int& startRpm, int& stopRpm,
                                      float& fadeStart, float& fadeEnd)
 {
-    const SoundSet* s = soundSet(set);
-    if (!s || !s->rumble)
+    const std::optional<RumbleLoop>& loop = soundSet(set).rumble;
+    if (!loop)
         return;
-    soundId = s->soundId;
-    fullRpm = s->fullRpm;
-    startRpm = s->startRpm;
-    stopRpm = s->stopRpm;
-    fadeStart = s->fadeStart;
-    fadeEnd = s->fadeEnd;
+    soundId = loop->soundId;
+    fullRpm = loop->fullRpm;
+    startRpm = loop->startRpm;
+    stopRpm = loop->stopRpm;
+    fadeStart = loop->fadeStart;
+    fadeEnd = loop->fadeEnd;
 }
 
 bool CarManager::HasLimiterSFX(int set)
 {
+    // Goes by the number alone, not by kSoundSets: set 22 has no row there but has the limiter.
     return set != 4 && set % 2 == 0;
 }
 
 int CarManager::GetClutchSFX(int set)
 {
-    const SoundSet* s = soundSet(set);
-    return s ? s->clutch : -1;
+    return soundSet(set).clutch;
 }
 
 int CarManager::GetCrashCamSFX(int car) const
 {
-    // A car outside the records or with a missing pack reads sound type 0 and so gets 557 to 559;
-    // the 578 here serves only sound types outside 0 to 20.
-    const SoundSet* s = soundSet(GetCarInfo(car, INFO_SOUND_TYPE));
-    return (s ? s->crashCam : 578) + getRand() % 3;
+    // A car outside the records or with a missing pack reads sound type 0 and so gets 557 to 559,
+    // not the 578 to 580 of the plain set.
+    return soundSet(GetCarInfo(car, INFO_SOUND_TYPE)).crashCam + getRand() % 3;
 }
 
 bool CarManager::HasTurboByDefault(int car) const
